The win finder measurement takes several weighings and widths, but it measures them as one sequence, so the figures cannot tell which combination earns its place. Add a METHOD called `apart` that measures each combination of width and weighing alone, on the same deals and with the whole BUDGET. For each, report its wins, the wins no other combination has, broken lines, mean time and mean positions. Then suggest an order to try them in, leaving out those that add nothing. `SHOW_MISSED` should list seeds none of them won. The usage message should name every method. Existing methods keep their output.

The command line accepts a list of weighings and a list of widths, and the header comment says that each width is tried with each weighing in turn. That is the right setup for measuring a finished configuration. It is a poor setup for choosing one, because `Measure` receives the whole `FinderOptions`, and `main` calls it once for the undecided sample and once for the won sample.

The cause lies in how `FindWin` works. It tries the runs in `options.runs` one after another until one wins or the budget is spent, and `FinderResult` has no field that says which run produced the line. A total over the sample therefore mixes all the runs. If I pass three weighings and two widths, six runs hide behind the result, and any of them could be dead weight.

Starting the program once per combination would give separate win counts, but not the overlap. Two weighings that each win 40 deals may win the same 40, or they may win 80 between them. Only a comparison deal by deal can tell, and that comparison is what decides whether a second weighing belongs in the default runs.

I considered adding the index of the winning run to `FinderResult`. That would touch the solver's interface for the sake of a benchmark, and it would still credit only the first winner: a later run that could also have won never gets the chance. Running each combination alone answers the question completely, and it needs only what `FindWin` already offers, namely an options object whose `runs` holds one element.

So the new method goes through `options.runs`, and `TryAlone` takes its own copy of the options and reduces `runs` to the single run under test. It takes the options by value, so the caller's list, which the loop is walking, stays untouched. Everything else in the options carries over, including the cap of children a parent and the number of positions. Each run thus has the full BUDGET, which is the fair basis for comparing them.

A win counts only if `Replays` accepts the line, because the game's rules have the last word here. The replay writes the global `position`, so it must stay on one thread. `TryAlone` therefore lets the worker threads do nothing but call `FindWin`, and it replays the lines in a plain loop once `TimeEach` has returned. A line that the rules refuse is counted as broken and the deal stays not won for that run.

For the overlap, `MeasureApart` keeps a count of winners for each deal. A deal that a run wins while the count is 1 is a deal no other run wins. A combination given twice on the command line then shows 0 such deals for both copies, which is the honest answer, since either copy could go.

The per-run figures still leave the reader to work out a sequence by hand, so `PrintOrder` proposes one. Choosing the run that adds the most wins would nearly always put the widest beam first, and that defeats the purpose of cheap narrow beams before costly wide ones. I rank by wins added per position spent instead, and I count both only over the deals still open, because in a sequence a later run never sees a deal that an earlier run has won. Positions are a better cost than milliseconds here: the finder is deterministic, so without a time limit the order does not change with the load of the machine.

Take four deals and two runs. Width 200 wins deals 0 and 1 with 1000 positions each and fails on deals 2 and 3 after 4000 each. Width 2000 wins deals 0, 1 and 2 with 9000 each and fails on deal 3 after 20000. Today, as `beam` with enough budget, the two runs together win 3 of 4 deals, and nothing says where those wins come from. With `apart`, width 200 shows 2 wins, 0 of them unshared, and a mean of 2500 positions. Width 2000 shows 3 wins, 1 of them unshared, and a mean of 11750.

The order for that example starts with width 200, because 2 wins for 10000 positions beat 3 wins for 47000. In the cross-multiplied form, 3 times 10000 is not greater than 2 times 47000. Deals 2 and 3 are then open. Width 200 gains nothing on them, while width 2000 gains 1 win for 29000 positions, so it comes next with 1 more and 3 in all. No run wins deal 3, so the loop ends there.

I compare by multiplying out instead of dividing because a cost may be 0 if a run wins without expanding anything. Starting from a best gain of 0 and a best cost of 1, a run with no gain can never be chosen, and any run with a gain beats the starting values. Each round closes at least one open deal, so the loop terminates. On a tie the strict comparison keeps the run that comes first in `options.runs`. One limit must be stated in the comment: in a real sequence the runs share one budget, while here each is credited with what it wins on the whole budget. The order is a suggestion to confirm with `beam`.

An empty sample needs care, since a rule may have no undecided deals left and the means would divide by 0. `MeasureApart` prints that there are no deals and returns. `SHOW_MISSED` keeps its meaning in this method: it lists the seeds whose count of winners is 0, that is, those no run won with a line that replays.

Three functions now need the same dealt sample, and `Measure` and `CompareStaged` already build it with identical loops. I move that loop into `DealAll` so that a third copy is not needed. It deals in the order of the seeds on the calling thread, as both loops do, which matters because `DealtPosition` uses the game's globals. In `main`, `apart` needs no change to the choice of `options.method`, because every word other than `greedy` should already give the beam there; a greedy descent ignores the width, so comparing widths with it would mean nothing. The usage message gains both `staged` and `apart`, since it names only `beam` and `greedy` today.

A check should pin down a few relations. With a single run, `apart` must report the same wins and broken lines as `beam` with the same arguments, and all its wins must be unshared. The last total in the suggested order must equal the number of deals that at least one run wins. Repeating a combination must bring its unshared wins to 0 and must not make it appear twice in the order.

@@ -1,8 +1,11 @@
 // Measures the quick win finder on the deals the table left undecided and on deals it won:
 // how many it wins (each line replayed through the game's rules), and how fast.
 // Usage: finder_measure WINNABILITY_DIR RULE COUNT METHOD WEIGHTS BUDGET [WIDTHS] [JOBS]
-//   METHOD beam|greedy, or staged: the search alone against the search in stages; WEIGHTS a,b,c,d,e[/a,b,c,d,e...] (notUp, misplaced, blocking,
-//   disorder, emptyBonus), each width tried with each weighing in turn;
+//   METHOD beam|greedy, or staged: the search alone against the search in stages, or apart:
+//   each width with each weighing as a beam of its own with the whole BUDGET, what each wins
+//   that no other does, and an order to try them in;
+//   WEIGHTS a,b,c,d,e[/a,b,c,d,e...] (notUp, misplaced, blocking, disorder, emptyBonus), each
+//   width tried with each weighing in turn;
 //   WIDTHS w1,w2,... for the beam; COUNT seeds of each sample, the first ones of the row.
 //   PER_PARENT=N in the environment sets the beam's cap of children a parent (default 1);
 //   SHOW_MISSED=1 lists the seeds the finder did not win.
@@ -77,6 +80,15 @@
     return true;
 }
 
+// The deals of the seeds, in their order (one thread: dealing uses the globals).
+std::vector<Position> DealAll(const std::vector<unsigned>& seeds, int rule) {
+    std::vector<Position> deals;
+    for (unsigned s : seeds) {
+        deals.push_back(DealtPosition(static_cast<std::uint16_t>(s), rule));
+    }
+    return deals;
+}
+
 struct Outcome {
     bool won = false;
     double ms = 0;
@@ -86,10 +98,7 @@
 
 void Measure(const char* name, int rule, const std::vector<unsigned>& seeds, const FinderOptions& options,
              unsigned jobs) {
-    std::vector<Position> deals;
-    for (unsigned s : seeds) {
-        deals.push_back(DealtPosition(static_cast<std::uint16_t>(s), rule));
-    }
+    const std::vector<Position> deals = DealAll(seeds, rule);
     std::vector<FinderResult> results(deals.size());
     std::vector<Outcome> outcomes(deals.size());
     const std::vector<double> ms =
@@ -133,13 +142,126 @@
     }
 }
 
+std::string RunText(const FinderRun& run) {
+    const Weights& w = run.weights;
+    std::string text = "width " + std::to_string(run.width) + ", weights " + std::to_string(w.notUp);
+    for (int weight : {w.misplaced, w.blocking, w.disorder, w.emptyBonus}) {
+        text += "," + std::to_string(weight);
+    }
+    return text;
+}
+
+// What one run does alone on each deal of a sample, and in all.
+struct AloneResult {
+    std::vector<bool> won;                // with a line the game's rules accept
+    std::vector<std::uint64_t> expanded;  // whether it won or not
+    int wins = 0;
+    int broken = 0;
+    double ms = 0;
+    double positions = 0;
+};
+
+AloneResult TryAlone(const std::vector<Position>& deals, const FinderRun& run, FinderOptions options,
+                     unsigned jobs) {
+    options.runs.assign(1, run);
+    std::vector<FinderResult> results(deals.size());
+    const std::vector<double> ms =
+        TimeEach(deals.size(), jobs, [&](std::size_t i) { results[i] = FindWin(deals[i], options); });
+    AloneResult alone;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        std::size_t length = 0;
+        const bool won = results[i].won && Replays(deals[i], results[i].line, length);
+        alone.won.push_back(won);
+        alone.expanded.push_back(results[i].expanded);
+        alone.wins += won ? 1 : 0;
+        alone.broken += results[i].won && !won ? 1 : 0;
+        alone.ms += ms[i];
+        alone.positions += static_cast<double>(results[i].expanded);
+    }
+    return alone;
+}
+
+// An order to try the runs in: next, always the run that wins the most of the deals still
+// open for the positions it spends on them; a run that wins none of those is left out. Each
+// run counts with what it won on the whole budget, though runs tried in turn share one.
+void PrintOrder(const std::vector<FinderRun>& runs, const std::vector<AloneResult>& alone,
+                std::size_t count) {
+    std::vector<bool> open(count, true);
+    int wins = 0;
+    for (;;) {
+        std::size_t best = runs.size();
+        double bestGain = 0;
+        double bestCost = 1;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            double gain = 0;
+            double cost = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (open[i]) {
+                    gain += alone[r].won[i] ? 1 : 0;
+                    cost += static_cast<double>(alone[r].expanded[i]);
+                }
+            }
+            // gain / cost against the best one's, multiplied out: a cost may be 0.
+            if (gain * bestCost > bestGain * cost) {
+                best = r;
+                bestGain = gain;
+                bestCost = cost;
+            }
+        }
+        if (best == runs.size()) {
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (alone[best].won[i]) {
+                open[i] = false;
+            }
+        }
+        wins += static_cast<int>(bestGain);
+        std::printf("  next %s: %d more, %d in all\n", RunText(runs[best]).c_str(),
+                    static_cast<int>(bestGain), wins);
+    }
+}
+
+// Each run alone on the same deals: what it wins, and what no other run wins.
+void MeasureApart(const char* name, int rule, const std::vector<unsigned>& seeds,
+                  const FinderOptions& options, unsigned jobs) {
+    std::printf("%s rule %d: %zu deals, each run alone\n", name, rule, seeds.size());
+    if (seeds.empty()) {
+        return;
+    }
+    const std::vector<Position> deals = DealAll(seeds, rule);
+    std::vector<AloneResult> alone;
+    std::vector<int> winners(deals.size());  // how many runs win each deal
+    for (const FinderRun& run : options.runs) {
+        alone.push_back(TryAlone(deals, run, options, jobs));
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            winners[i] += alone.back().won[i] ? 1 : 0;
+        }
+    }
+    const double count = static_cast<double>(deals.size());
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+        int unshared = 0;
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            unshared += alone[r].won[i] && winners[i] == 1 ? 1 : 0;
+        }
+        std::printf("  %s: won %d, %d by no other run (broken lines %d), %.1f ms mean, %.0f positions mean\n",
+                    RunText(options.runs[r]).c_str(), alone[r].wins, unshared, alone[r].broken,
+                    alone[r].ms / count, alone[r].positions / count);
+    }
+    PrintOrder(options.runs, alone, deals.size());
+    if (std::getenv("SHOW_MISSED") != nullptr) {
+        std::string missed;
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            missed += winners[i] == 0 ? " " + std::to_string(seeds[i]) : "";
+        }
+        std::printf("  missed by all:%s\n", missed.c_str());
+    }
+}
+
 // The search alone against the search in stages, both at the table's limit: verdicts, time.
 void CompareStaged(const char* name, int rule, const std::vector<unsigned>& seeds,
                    const FinderOptions& finder, unsigned jobs) {
-    std::vector<Position> deals;
-    for (unsigned s : seeds) {
-        deals.push_back(DealtPosition(static_cast<std::uint16_t>(s), rule));
-    }
+    const std::vector<Position> deals = DealAll(seeds, rule);
     SolveOptions options;
     options.maxStates = 320000;
     for (int staged = 0; staged < 2; ++staged) {
@@ -178,7 +300,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: finder_measure DIR RULE COUNT beam|greedy W1,..,W5 BUDGET [WIDTHS] [JOBS]\n");
+        std::fprintf(stderr, "usage: finder_measure DIR RULE COUNT beam|greedy|staged|apart W1,..,W5[/W1,..,W5...] "
+                             "BUDGET [WIDTHS] [JOBS]\n");
         return 3;
     }
     const std::string dir = argv[1];
@@ -229,6 +352,11 @@
         CompareStaged("all seeds", rule, all, options, jobs);
         return 0;
     }
+    if (std::string(argv[4]) == "apart") {
+        MeasureApart("undecided", rule, undecided, options, jobs);
+        MeasureApart("won     ", rule, easy, options, jobs);
+        return 0;
+    }
     Measure("undecided", rule, undecided, options, jobs);
     Measure("won     ", rule, easy, options, jobs);
     return 0;
